The bookkeeping of a sequence's timeline is written out more than once. Prepending a tween and prepending an interval each shift the placed steps by hand, and tweens and callbacks each repeat the insert, sort and lengthen sequence. The refusal message is also assembled in three places. Meanwhile Add and Render bury their main flow under per-step rules, which makes it easy to correct one copy and miss the other. Please simplify this so that each of these rules is stated once and both methods read as short outlines. Playback, step order, lengths and the logged error texts must stay as they are.

The timeline of a sequence rests on three fields: steps, length and lastStart. The steps have to stay sorted by start, length has to cover the step that ends last, and lastStart has to point at the step that a later Join runs beside. Today the methods that change the timeline maintain these conditions by hand. No copy is wrong at the moment, but the rules are spread out, so a change to one of them has to be repeated correctly elsewhere.

The clearest duplicate is the shift. The Place::Front case in Add loops over the steps, adds span to each start and then adds span to length. PrependInterval does the same with seconds, and it also adds seconds to lastStart. The two copies therefore differ in one statement, and a reader has to work out whether the missing lastStart line in Add is a bug. It is not, because Add assigns lastStart = start a few lines later, and start is 0 in that case.

The second duplicate is the insertion. Add pushes a step, calls SortSteps and raises length to start + span if that is larger. AddCallback pushes a step, calls SortSteps and raises length to at if that is larger. A callback is simply a step with a span of 0, so one function that takes the step and its span can serve both. SortSteps then has a single caller, so I fold the stable sort into that function, which I call PlaceStep.

PlaceStep has to leave lastStart alone. The comment above AddCallback promises that a Join after a callback still lines up with the last tween, so a shared function that also set lastStart would break that promise. Add keeps its own assignment after the call, and the helper's comment says that lastStart is the caller's business.

One detail in AddCallback needs care. It stores the start as at > 0 ? at : 0, but it compares length with the raw at. With PlaceStep the comparison uses the stored start instead. For InsertCallback(-1, f) on an empty sequence, the present lines store a start of 0 and compute max(0, -1), which is 0. The new lines store 0 and compute max(0, 0 + 0), which is also 0. The two could only differ if length were negative. It starts at 0 and probably never drops below that, since spans and intervals should not be negative.

For the shift I write ShiftSteps, which moves the starts, length and lastStart together. In Add the lastStart part is harmless, because the assignment after PlaceStep overwrites it. As an example, take a sequence with one 2 s tween at 0, so that length is 2 and lastStart is 0. Prepending a 0.5 s tween now gives starts of 0.5 and 0, which are then sorted, a length of 2.5 and a lastStart of 0. With the helper, lastStart passes through 0.5 before it becomes 0, and the final state is the same.

If PrependInterval(0.5) follows on that sequence, the starts become 0.5 and 1, length becomes 3 and lastStart becomes 0.5, both under the present lines and under the new ones. I considered having the Place::Front case call PrependInterval instead. That would go through Lock a second time and would put the wrong method name in the message if Lock ever refused, so a free function that works on the state is the better fit.

The refusal chain in Add is the next thing to move. It declares a null refusal, runs through six conditions in an if/else chain and then tests the result. As a function that returns the reason or null, each condition becomes one early return, and Add only has to ask for the reason and report it. The order matters and stays the same: the check for a missing or killed step comes first because the later ones dereference the pointer, and the self check precedes the nested and started checks. When a tween fails several conditions, it therefore still gets the same message as today.

The step->nested = true assignment stays in Add, after the refusal check. If the checking function also marked the step, a function that looks like a pure question would have a side effect. A refused tween must not be marked as belonging to a sequence, and keeping the assignment where it is makes that visible.

The message prefix is built three times: twice in Lock and once in Add. A small LogRefusal that takes the method name and the reason produces the same strings. For Append on a sequence that has started, the text remains "Sequence.Append: the sequence has already started". I keep the two branches in Lock, since they also protect the dereference of state, and change only how they report. AddCallback also still passes "AppendCallback" to Lock for both of its public entry points. That is a separate wart, and correcting it would alter a logged text, so I leave it.

Render has a different problem. Its loop chooses which step comes next, which is the interesting part, but the body holds the rules for tween steps and callback steps in nested branches. The callback rule also states the same threshold twice, once as at >= step.at - kEpsilon and once as at < step.at - kEpsilon. I move the body into MoveStep and name the comparison reached. Going ahead, a reached callback that has not fired runs; going backward, a callback that is no longer reached is armed again.

A callback at 1 shows that the outcome does not change. At position 1.2 while going ahead, the present code finds 1.2 at or past the threshold, sets fired and calls the callback. MoveStep computes reached as true and does the same. At 0.8 while going backward, the present code sees 0.8 below the threshold and clears fired; MoveStep has reached false and clears it too. At 1.2 while going backward, neither version touches fired.

Two properties of the loop must survive. The killed test stays in the loop condition, so a callback that kills the sequence still stops the remaining steps. The continue for a killed nested tween becomes a return from MoveStep, which likewise goes on to the next step. fired is still set before the callback is called, so a callback that leads back into Render does not run twice.

All the helpers are free functions in the anonymous namespace. They need only public members of SequenceState and TweenState, so the header keeps its interface and users such as the bridge's pulse sequence are unaffected. The Place switch stays in Add, because Place is private to Sequence and each case is already short. Tests should pin down the starts after a prepend followed by a Join, a length left unchanged by a callback with a negative time, the reason given for each refused tween, and a callback that fires again once the timeline has gone back past it. The existing tests already append running, endless, speed-based and self-referring tweens and expect a duration of 0, which covers part of this.

@@ -15,10 +15,62 @@
 // resets, kills and target queries are passed down to the nested tweens.
 constexpr double kEpsilon = 1e-6;
 
-// Steps play in timeline order; among equal starts, in the order they were added.
-void SortSteps(std::vector<SequenceState::Step>& steps) {
+// Reports that the method `what` did nothing, and why.
+void LogRefusal(const char* what, const char* reason) {
+    Log::Error(std::string("Sequence.") + what + ": " + reason);
+}
+
+// Why `step` cannot become a step of `sequence`, or null when it can.
+const char* StepRefusal(const TweenState* step, const SequenceState& sequence) {
+    // Must come first, since the checks after it read the step.
+    if (!step || step->killed) return "the tween has ended";
+    if (step == &sequence) return "a sequence cannot contain itself";
+    if (step->nested) return "the tween is already in a sequence";
+    if (step->started) return "the tween has already started";
+    if (step->loops < 0) return "a tween that loops without end cannot be a step";
+    if (step->speedBased) return "a tween timed by speed has no length until it starts, so it cannot be a step";
+    return nullptr;
+}
+
+// Puts a step that lasts `span` seconds on the timeline. Where Join goes next is left to the caller.
+void PlaceStep(SequenceState& sequence, SequenceState::Step step, double span) {
+    const double end = step.at + span;
+    auto& steps = sequence.steps;
+    steps.push_back(std::move(step));
+    // Steps play in timeline order; among equal starts, in the order they were added.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const SequenceState::Step& a, const SequenceState::Step& b) { return a.at < b.at; });
+    // A step beside others lengthens the sequence only if it outlasts them.
+    sequence.length = std::max(sequence.length, end);
+}
+
+// Makes room at the front: everything already placed starts `seconds` later.
+void ShiftSteps(SequenceState& sequence, double seconds) {
+    for (auto& s : sequence.steps)
+        s.at += seconds;
+    sequence.length += seconds;
+    // Shifted along with the steps, or a later Join would start too early.
+    sequence.lastStart += seconds;
+}
+
+// Brings one step to the timeline position `at`; `ahead` tells which way the timeline runs.
+void MoveStep(SequenceState::Step& step, double at, bool ahead) {
+    if (step.tween) {
+        if (step.tween->killed) return;
+        // The step gets time relative to its own start: position 1.5 with a start of 2 is -0.5.
+        if (!step.tween->GoTo(at - step.at)) step.tween->killed = true; // its target went: silently
+        return;
+    }
+    const bool reached = at >= step.at - kEpsilon;
+    if (!ahead) {
+        // Gone back past the callback: it may run again.
+        if (!reached) step.fired = false;
+        return;
+    }
+    if (!reached || step.fired) return;
+    // Marked before the call, so a callback that leads back into Render does not run twice.
+    step.fired = true;
+    if (step.callback) step.callback();
 }
 } // namespace
 
@@ -33,24 +85,8 @@
     const std::size_t count = steps.size();
     // Forward, later steps apply last, so a step that starts where another ends reads its end values;
     // backward, the earlier steps have the last word.
-    for (std::size_t n = 0; n < count && !killed; ++n) {
-        Step& step = steps[ahead ? n : count - 1 - n];
-        if (step.tween) {
-            if (step.tween->killed) continue;
-            // The step gets time relative to its own start: position 1.5 with a start of 2 is
-            // -0.5.
-            if (!step.tween->GoTo(at - step.at)) step.tween->killed = true; // its target went: silently
-        } else if (ahead) {
-            if (!step.fired && at >= step.at - kEpsilon) {
-                // Marked before the call, so a callback that leads back into Render does not run
-                // twice.
-                step.fired = true;
-                if (step.callback) step.callback();
-            }
-        } else if (at < step.at - kEpsilon) {
-            step.fired = false;
-        }
-    }
+    for (std::size_t n = 0; n < count && !killed; ++n)
+        MoveStep(steps[ahead ? n : count - 1 - n], at, ahead);
 }
 
 void SequenceState::OnLoopRestart() {
@@ -89,11 +125,11 @@
 std::shared_ptr<SequenceState> Sequence::Lock(const char* what) const {
     auto state = std::static_pointer_cast<SequenceState>(state_.lock());
     if (!state || state->killed) {
-        Log::Error(std::string("Sequence.") + what + ": the sequence has ended");
+        LogRefusal(what, "the sequence has ended");
         return nullptr;
     }
     if (state->started) {
-        Log::Error(std::string("Sequence.") + what + ": the sequence has already started");
+        LogRefusal(what, "the sequence has already started");
         return nullptr;
     }
     return state;
@@ -106,23 +142,8 @@
     auto self = Lock(what);
     if (!self) return *this;
     auto step = tween.State();
-    const char* refusal = nullptr;
-    // Must come first, since the checks after it read the step.
-    if (!step || step->killed) {
-        refusal = "the tween has ended";
-    } else if (step.get() == self.get()) {
-        refusal = "a sequence cannot contain itself";
-    } else if (step->nested) {
-        refusal = "the tween is already in a sequence";
-    } else if (step->started) {
-        refusal = "the tween has already started";
-    } else if (step->loops < 0) {
-        refusal = "a tween that loops without end cannot be a step";
-    } else if (step->speedBased) {
-        refusal = "a tween timed by speed has no length until it starts, so it cannot be a step";
-    }
-    if (refusal != nullptr) {
-        Log::Error(std::string("Sequence.") + what + ": " + refusal);
+    if (const char* refusal = StepRefusal(step.get(), *self)) {
+        LogRefusal(what, refusal);
         return *this;
     }
     // Set only after the checks have passed, so a refused tween is not marked as belonging to a
@@ -143,18 +164,13 @@
         break;
     case Place::Front:
         // Everything already placed moves back by the new step's span to make room at 0.
-        for (auto& s : self->steps)
-            s.at += span;
-        self->length += span;
+        ShiftSteps(*self, span);
         start = 0;
         break;
     }
-    self->steps.push_back({start, step, {}, false});
-    SortSteps(self->steps);
+    PlaceStep(*self, {start, step, {}, false}, span);
     // A Join after Insert or Prepend therefore runs beside that step.
     self->lastStart = start;
-    // A joined step lengthens the sequence only if it outlasts it.
-    self->length = std::max(self->length, start + span);
     return *this;
 }
 
@@ -162,9 +178,7 @@
 Sequence& Sequence::AddCallback(double at, std::function<void()> callback) {
     auto self = Lock("AppendCallback");
     if (!self) return *this;
-    self->steps.push_back({at > 0 ? at : 0, nullptr, std::move(callback), false});
-    SortSteps(self->steps);
-    self->length = std::max(self->length, at);
+    PlaceStep(*self, {at > 0 ? at : 0, nullptr, std::move(callback), false}, 0);
     return *this;
 }
 
@@ -188,13 +202,7 @@
 }
 
 Sequence& Sequence::PrependInterval(double seconds) {
-    if (auto self = Lock("PrependInterval"); self && seconds > 0) {
-        for (auto& s : self->steps)
-            s.at += seconds;
-        self->length += seconds;
-        // Shifted along with the steps, or a later Join would start too early.
-        self->lastStart += seconds;
-    }
+    if (auto self = Lock("PrependInterval"); self && seconds > 0) ShiftSteps(*self, seconds);
     return *this;
 }
 
